When a web server answers a picture request with an HTTP error, the reason given is the same general libcurl sentence for a missing file, a refused login or a server fault. The reason should also state the HTTP status and, for common ones, what it means, so users know what to correct.

After a failed transfer, `PxDownloadURL` falls through to the last `else` when neither the size limit, an abort nor `d.WriteFailed` explains the failure, and there it sets `Error` to `curl_easy_strerror(rc)`. That function knows only the result code. Every HTTP error answer arrives as `CURLE_HTTP_RETURNED_ERROR`, so a 404 and a 503 give the same sentence, which in current libcurl reads "HTTP response code said error". The header promises the reason in `Error`, and `URLError` passes it on to the program, so the user is told that something failed but not whether the address, the password or the server is at fault.

The number is still available at this point, because `curl_easy_cleanup(c)` runs only afterwards, and `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` returns it. I prefer this to `CURLOPT_ERRORBUFFER`, which would change the wording of many unrelated failures and would still leave the user with a bare number. I append to libcurl's sentence instead of replacing it, so code that looks for the present text inside `Error` still finds it.

With the sentence above, a 404 gives "HTTP response code said error" today and will give "HTTP response code said error: 404, there is no such file". A 503 will end in ": 503, the server has a fault". A status without an explanation of its own, such as 418, adds only ": 418". For 401 the text has to cover both missing and wrong credentials, because the status does not tell them apart.

The query depends on `CURLE_HTTP_RETURNED_ERROR`, since the response code of an ftp transfer is an FTP reply and must not be explained as an HTTP status. Timeouts, name lookup failures and ftp errors therefore keep libcurl's sentence unchanged. If the query fails or yields 0, nothing is appended. A test against a small local server should pin down the endings for 404, 503 and one unexplained status, and check that a refused connection gains no number.

@@ -77,6 +77,21 @@
     }
   }
   return 0;
+}
+
+// The status of a refused http request, with what it means for the user where that is plain:
+// 404 gives "404, there is no such file", 418 only "418".
+std::string HttpStatusText(long Status) {
+  const std::string number = std::to_string(Status);
+  switch (Status) {
+    case 401: return number + ", the user name or password is missing or wrong";
+    case 403: return number + ", the server does not allow access";
+    case 404:
+    case 410: return number + ", there is no such file";
+    case 407: return number + ", the proxy asks for a user name and password";
+    case 429: return number + ", too many requests, try again later";
+    default: return Status >= 500 ? number + ", the server has a fault" : number;
+  }
 }
 
 std::mutex gCurlLock;
@@ -228,6 +243,11 @@
     Error = "the download could not be stored";
   } else {
     Error = curl_easy_strerror(rc);
+    // libcurl's text is the same for every http status; an ftp reply code is not one of those.
+    long status = 0;
+    if (rc == CURLE_HTTP_RETURNED_ERROR && curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+        status > 0)
+      Error += ": " + HttpStatusText(status);
   }
   curl_easy_cleanup(c);
   return rc == CURLE_OK;
